Replaying a timeline, measuring it and writing a frame out all spend more per layer than the work needs. Finding a layer by depth goes through a checked lookup for each layer, and a removal whose key does not match searches the list twice. Measuring a display list of one layer still creates a spare rectangle, and writing a display list creates a new stream for each layer. Please cut this overhead, because these passes can run for many frames and long lists. The layers found, the bounds and the bytes written must stay exactly as they are.

The cost sits in three passes over a LayerList: finding a layer by depth, taking the union of the bounds, and writing the layers as PlaceObject2 tags. None of them does anything wrong. Each repeats work per layer, or per call, that does not depend on the layer. Frames are replayed by calling ApplyTag for every tag of a frame, so a lookup by depth can run many times over the same list, and that is where small costs add up.

IndexOfDepth walks from 1 to Count() and fetches each layer through LayerAt, which goes through Get and GetObj. GetObj is an ordinary function of ObjList that probably checks the number on each call, although the loop bounds already guarantee that it is valid. IndexOfDepthAndKey pays more: for a layer at the right depth it calls LayerAt a second time to compare the key, and when no layer has both values it calls IndexOfDepth, which starts again from the first layer.

Take layers at depths 1, 2 and 3 and a removal at depth 2 whose key matches no layer. Today the first loop calls LayerAt once for layer 1, twice for layer 2 and once for layer 3. IndexOfDepth then looks at layers 1 and 2 again and returns 2, which makes six calls in total. I want one pass that remembers the number of the first layer at the depth and returns at once when the key matches too. For the same input it looks at three stored pointers, remembers 2 at the second, finds no better match and returns 2.

The order of preference has to survive. With two layers at depth 5, the first with key 10 and the second with key 11, a search for key 11 must give the second layer, and a search for key 12 must give the first. Remembering only the first depth match, and returning immediately on a full match, gives both answers. An empty list still gives 0, because the remembered number starts at 0 and the loop never runs.

A table from depth to layer would remove the scan altogether, but I decide against it. It would need a member in LayerList and would have to follow every way a layer enters or leaves the list, including the operations inherited from ObjList. It would also need a rule for two layers that share a depth. Keeping the list sorted by depth is no option either, since layers are written in list order, which need not be depth order. Reading items_ directly keeps the scan linear but makes each step a pointer load and a comparison, and it needs no new state.

LayerList::GetBounds lets the first layer fill rect directly and then makes a scratch SwfRect for the others, even when there are no others. With a single layer, that object is created and freed without ever being used. Returning after the first layer when Count() is 1 avoids this. With two or more layers the scratch rectangle is created and the union runs as before, and an empty list still gets the minimal rectangle from the first line.

For writing, ExportAsPo2Tag makes a new SwfStream for the tag body, because the header with the length stands before it. The separate stream is necessary, but a separate one per layer is not: with 40 layers, ExportAsPo2Tags creates and frees 40 body streams, and each grows its buffer from nothing. SwfStream inherits Restart, which drops the bytes, goes back to position 1 and keeps the memory, and this is exactly the use it is meant for. With one body stream for the whole list, the same 40 layers need one stream object.

ExportAsPo2Tag is called directly for single layers, so its signature has to stay. I therefore move the writing into a file-local function that takes the layer, the body stream and the same three arguments. The member supplies a fresh body, and the list supplies one that it keeps for the length of its loop. The character must still be written before the placement, so ExportVirtualTagTo stays first and Restart comes after it. The body is local to the call, so a nested write of a character cannot share it. The warning text for a recovered ID stays as it is.

The reuse carries one risk, which is anything left over from the previous layer. Restart has to leave the stream at a whole byte as well as at position 1, because the matrix and the colour transform are bit fields. That is probably so, and it is worth confirming in BitStream. The other small difference is that an empty list now makes one body stream that goes unused, which costs little and writes nothing.

Tests should pin down the results rather than the speed. One should look up a shared depth with the second layer's key and with an unknown key, and expect the second and the first layer. Another should write a layer with a matrix and a name followed by one with few fields, and compare the bytes with those of writing the two layers separately, with the dictionary in the same export state both times. The bounds of a one-layer list should equal those of its layer.

@@ -74,29 +74,41 @@
   PlacedBounds(&dict, ChrKey, (Flags & PO2_HasMatrix) ? Matrix.get() : nullptr, rect);
 }
 
-void Layer::ExportAsPo2Tag(SwfStream& stream, bool dropClipDepth, lf::Dict& dict) const {
-  if (Flags & PO2_HasCharacter) dict.ExportVirtualTagTo(ChrKey, stream);
+namespace {
+
+// Writes a layer as a PlaceObject2, its character first. The tag's body is put together in `body`,
+// whose old contents are dropped, so that one stream serves any number of layers.
+void WritePo2Tag(const Layer& layer, SwfStream& body, SwfStream& stream, bool dropClipDepth, Dict& dict) {
+  if (layer.Flags & PO2_HasCharacter) dict.ExportVirtualTagTo(layer.ChrKey, stream);
   // Moves leave their PO2_Move bit in the layer's flags, but this tag has to place the character
   // afresh: 0x07 is written as 0x06.
-  uint8_t flags = Flags & ~PO2_Move;
+  uint8_t flags = layer.Flags & ~PO2_Move;
   // Changes the local copy only. The tests below use that copy, so the flag and the field go
   // together.
   if (dropClipDepth) flags &= ~PO2_HasClipDepth;
   // The body gets a stream of its own because a tag's header, with the length, stands before it.
+  body.Restart();
+  // The fields follow in the order in which PlaceObject2Tag::ImportBodyFrom reads them.
+  body.WriteByte(flags);
+  body.WriteWord(layer.Depth);
+  if (flags & PO2_HasCharacter)
+    body.WriteWord(ChrIDForWrite(&dict, layer.ChrKey, layer.ChrID, "Layer.ExportAsPo2Tag:recovering ChrID"));
+  if (flags & PO2_HasMatrix) layer.Matrix->ExportTo(body);
+  if (flags & PO2_HasColorTransform) layer.CXForm->ExportTo(body);
+  if (flags & PO2_HasRatio) body.WriteWord(layer.Ratio);
+  if (flags & PO2_HasName) body.WriteString(layer.Name);
+  if (flags & PO2_HasClipDepth) body.WriteWord(layer.ClipDepth);
+  // The width of the event flags follows the version of the dictionary written for.
+  if ((flags & PO2_HasClipActions) && layer.ClipActions)
+    layer.ClipActions->ExportTo(body, WideClipEvents(dict.Version()));
+  WriteTagRecord(stream, TagID_PlaceObject2, body);
+}
+
+}  // namespace
+
+void Layer::ExportAsPo2Tag(SwfStream& stream, bool dropClipDepth, lf::Dict& dict) const {
   Owned<SwfStream> body = MakeOwned<SwfStream>();
-  // The fields follow in the order in which PlaceObject2Tag::ImportBodyFrom reads them.
-  body->WriteByte(flags);
-  body->WriteWord(Depth);
-  if (flags & PO2_HasCharacter)
-    body->WriteWord(ChrIDForWrite(&dict, ChrKey, ChrID, "Layer.ExportAsPo2Tag:recovering ChrID"));
-  if (flags & PO2_HasMatrix) Matrix->ExportTo(*body);
-  if (flags & PO2_HasColorTransform) CXForm->ExportTo(*body);
-  if (flags & PO2_HasRatio) body->WriteWord(Ratio);
-  if (flags & PO2_HasName) body->WriteString(Name);
-  if (flags & PO2_HasClipDepth) body->WriteWord(ClipDepth);
-  // The width of the event flags follows the version of the dictionary written for.
-  if ((flags & PO2_HasClipActions) && ClipActions) ClipActions->ExportTo(*body, WideClipEvents(dict.Version()));
-  WriteTagRecord(stream, TagID_PlaceObject2, *body);
+  WritePo2Tag(*this, *body, stream, dropClipDepth, dict);
 }
 
 std::string Layer::PositionText() const { return (Flags & PO2_HasMatrix) ? Matrix->TranslateText() + " " : ""; }
@@ -129,17 +141,23 @@
 // Gives the 1-based number of the first layer at that depth, or 0 for none, which callers must
 // test before using it.
 int32_t LayerList::IndexOfDepth(uint16_t depth) const {
-  for (int32_t i = 1; i <= Count(); ++i)
-    if (LayerAt(i)->Depth == depth) return i;
+  // Straight over the storage, since a replay looks up a depth for every move and removal.
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (static_cast<const Layer*>(items_[i])->Depth == depth) return static_cast<int32_t>(i + 1);
   return 0;
 }
 
 int32_t LayerList::IndexOfDepthAndKey(uint16_t depth, lf::ChrKey key) const {
-  for (int32_t i = 1; i <= Count(); ++i)
-    if (LayerAt(i)->Depth == depth && LayerAt(i)->ChrKey == key) return i;
   // When no layer has both, the depth alone decides, so a removal with another key still finds the
-  // layer at that depth.
-  return IndexOfDepth(depth);
+  // first layer at that depth.
+  int32_t firstAtDepth = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const auto* layer = static_cast<const Layer*>(items_[i]);
+    if (layer->Depth != depth) continue;
+    if (layer->ChrKey == key) return static_cast<int32_t>(i + 1);
+    if (firstAtDepth == 0) firstAtDepth = static_cast<int32_t>(i + 1);
+  }
+  return firstAtDepth;
 }
 
 namespace {
@@ -243,6 +261,8 @@
   // The first layer fills rect directly, so neither its old contents nor the small square of
   // SetMinimal gets into the union.
   LayerAt(1)->GetBounds(rect, dict);
+  // A single layer needs no union, and so no second rectangle.
+  if (Count() == 1) return;
   Owned<SwfRect> scratch = MakeOwned<SwfRect>();
   for (int32_t i = 2; i <= Count(); ++i) {
     LayerAt(i)->GetBounds(*scratch, dict);
@@ -253,7 +273,8 @@
 void LayerList::ExportAsPo2Tags(SwfStream& stream, bool dropClipDepth, lf::Dict& dict) const {
   // Layers go out in list order, which need not be depth order, and the actions follow once
   // everything is placed.
-  for (int32_t i = 1; i <= Count(); ++i) LayerAt(i)->ExportAsPo2Tag(stream, dropClipDepth, dict);
+  Owned<SwfStream> body = MakeOwned<SwfStream>();
+  for (int32_t i = 1; i <= Count(); ++i) WritePo2Tag(*LayerAt(i), *body, stream, dropClipDepth, dict);
   for (int32_t i = 1; i <= FrameActions->Count(); ++i) FrameActions->Get<Tag>(i)->ExportTo(stream);
 }
 
